The limits on how long the launcher tests wait for processes are fixed numbers. On a slow or heavily loaded machine, a healthy launcher can run past its limit, be ended with 0xDEAD and look like a failure. I want to be able to set the environment variable TOVIK_TEST_WAIT_FACTOR to a whole number from 1 to 100, which makes the helpers' process time limits that many times longer. Without the variable, or when it is empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

The helpers wait for processes in several places, and each place has its own fixed limit. `run_tool` gives a console tool 30000 ms, and 5000 ms more after it ends the tool. `finish` waits for the `timeout_ms` of its caller, and again 5000 ms after ending the process. `wait_for_ready_runs` computes a deadline from `timeout_ms`, `wait_process_gone` passes `timeout_ms` straight to `WaitForSingleObject`, `terminate_started` polls for up to 10000 ms, and `end_processes_of_this_program` waits 5000 ms for each process it ended.

These numbers encode an assumption about how fast the machine is. When `finish` reaches its limit, it sets `timed_out` and ends the launcher with 0xDEAD, so a launcher that is only slow ends up looking like one that hangs. Nothing in these waits lets the person running the tests say that the machine needs more time. The only way to do that today is to change numbers in source code.

The limits from callers are literals as well: the end-to-end test calls `wait_for_ready_runs(box, 1, 20000)` and `wait_process_gone(*run.pid, 5000)`. Raising the literals would mean touching many calls, and it would also make every real hang slower to detect on fast machines. A factor applied inside the helpers covers these calls without changing any signature, and it keeps the proportions between the limits that the test authors chose.

I choose an environment variable because the helpers are shared by the test programs and the benchmark, and they deliberately do not need GoogleTest. A command-line flag would need parsing in each program's entry point, whereas a variable works for all of them. The prefix TOVIK_ also fits well: the sandbox documents that the launcher's environment is this program's without any TOVIK_ variable, so the setting does not leak into the launcher under test. A test program started from another one probably does inherit it, which is what I want, because it runs on the same slow machine.

Two small functions in the unnamed namespace near the top are enough. `wait_factor` reads and checks the variable, and `scaled_wait` turns a limit in milliseconds into the one to use. They have to stand before `run_tool` and `finish`, and the namespace that already declares `terminate_started` ahead of its use is the natural home. The factor is kept in a function-local static, so a bad value is reported once per program and not at every wait.

For the value I accept decimal digits only, with a result from 1 to 100. A fraction or a factor below 1 would shorten limits, which is not the need here and would only invite false timeouts. The upper bound keeps a slip of the keyboard from turning a hang into a wait of many hours: at 100, a limit of 20 s already becomes 2000 s. I read into a buffer of eight characters, so at most seven digits are ever parsed and the sum cannot overflow a `DWORD`. `GetEnvironmentVariableW` returns the needed size when the text does not fit, so a length of eight or more marks the text as too long.

An unset variable and an empty one both give a length of zero, and I treat them alike as factor 1 without a message. Anything else that fails the check, such as "2x", "0" or "101", also gives 1, but prints a note in the same "test support:" style that the helpers use elsewhere. Falling back silently would be unkind, because someone who mistypes the value would believe that the longer limits are in force.

The multiplication itself needs care, because a `DWORD` of milliseconds can overflow. `scaled_wait` therefore multiplies in `ULONGLONG` and caps the result at `INFINITE - 1`, so a large finite limit never wraps to a short one and never turns into an endless wait. In the other direction, a caller that passes `INFINITE` to mean no limit gets `INFINITE` back. A limit of zero stays zero, so a caller that only wants to test the state still does so.

Take a call of `finish` with a `timeout_ms` of 20000 and a launcher that needs 25 s. Under the present lines, the wait gives up at 20000 ms, `timed_out` becomes true and the process is ended with 0xDEAD. With the factor set to 5, the wait may last up to 100000 ms, so it returns after about 25 s with `timed_out` still false and the launcher's own exit code in the result. With the variable unset, `scaled_wait(20000)` is 20000, and the outcome is the same as now.

Only the upper limits grow. A process that ends early still ends the wait at once, `wait_for_ready_runs` still looks again every 50 ms, and `terminate_started` still polls every 10 ms, so a high factor costs a healthy run nothing. It does cost time where a limit is really reached: a test that expects a timeout takes proportionally longer. Whoever sets a high factor may also have to raise the time limit of the test runner itself, since that one lies outside these helpers.

Some comments state limits in seconds. I reword those at `finish` and `terminate_started`, which sit right beside the changed waits, and I have the comment on `scaled_wait` say that times in the other comments are those at factor 1. The header describes `kill_process` as giving a process at most 10 s, and that stays right for a run without the variable.

A test should pin down the parsing and the arithmetic through behaviour. Because the factor is read once per program, such a test has to start a fresh instance with the variable set, which `start_this_program` supports through its `variables` argument. Inside it, waiting 200 ms with `wait_process_gone` on a process that keeps running should return false after at least 600 ms at factor 3. With "2x", the same wait should last about 200 ms and the output should contain the note.

@@ -24,6 +24,46 @@
 // Declared ahead because run_tool and finish end processes with it before its definition further
 // down.
 void terminate_started(HANDLE process, UINT code);
+
+// The largest factor that TOVIK_TEST_WAIT_FACTOR may give; it turns 20 s into 2000 s.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// How many times longer than usual this file waits for processes, for a slow or busy machine: the
+// whole number from 1 to kMaxWaitFactor in the environment variable TOVIK_TEST_WAIT_FACTOR, or 1
+// when it is unset or empty. Any other text also gives 1, after a note on standard error. The
+// variable is read once, at the first wait.
+DWORD wait_factor() {
+  static const DWORD factor = []() -> DWORD {
+    // Room for seven digits and the terminator, so value below cannot overflow.
+    constexpr DWORD capacity = 8;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"TOVIK_TEST_WAIT_FACTOR", text, capacity);
+    if (length == 0) return 1;
+    // For a text that does not fit, length is the size it needs, and the buffer is not read.
+    bool valid = length < capacity;
+    DWORD value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+      valid = text[i] >= L'0' && text[i] <= L'9';
+      if (valid) value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (valid && value >= 1 && value <= kMaxWaitFactor) return value;
+    std::fprintf(stderr,
+                 "test support: TOVIK_TEST_WAIT_FACTOR is not a whole number from 1 to %lu; "
+                 "time limits stay as they are\n",
+                 kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit to use for one of timeout_ms: 20000 gives 100000 at factor 5. INFINITE stays
+// INFINITE, and a finite limit stays finite however large it gets. The times that the comments of
+// this file give are those at factor 1.
+DWORD scaled_wait(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * wait_factor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 }  // namespace
 
 // Calls the kernel32 CreateProcessW and retries only when it fails with ERROR_INTERNAL_ERROR, at
@@ -258,11 +298,11 @@
   }
   CloseHandle(pi.hThread);
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, scaled_wait(30000)) == WAIT_OBJECT_0) {
     GetExitCodeProcess(pi.hProcess, &code);
   } else {
     terminate_started(pi.hProcess, 0xDEAD);
-    WaitForSingleObject(pi.hProcess, 5000);
+    WaitForSingleObject(pi.hProcess, scaled_wait(5000));
   }
   CloseHandle(pi.hProcess);
   return code;
@@ -438,17 +478,18 @@
   return finish(start(tail, changes, handles), timeout_ms);
 }
 
-// A nullptr process gives a default LaunchResult. On timeout the process is ended with 0xDEAD; if
-// it has still not ended after 5 s, GetExitCodeProcess reports STILL_ACTIVE. Output files are read
-// only after the process has ended or been given up on.
+// A nullptr process gives a default LaunchResult. The process gets timeout_ms times the wait
+// factor; on timeout it is ended with 0xDEAD, and if it has still not ended after another 5 s
+// times the factor, GetExitCodeProcess reports STILL_ACTIVE. Output files are read only after the
+// process has ended or been given up on.
 LaunchResult LauncherSandbox::finish(HANDLE process, DWORD timeout_ms) const {
   LaunchResult result;
   if (process == nullptr) return result;
   result.pid = GetProcessId(process);
-  if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, scaled_wait(timeout_ms)) != WAIT_OBJECT_0) {
     result.timed_out = true;
     terminate_started(process, 0xDEAD);
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, scaled_wait(5000));
   }
   GetExitCodeProcess(process, &result.exit_code);
   CloseHandle(process);
@@ -580,7 +621,7 @@
 // count is 1-based and must be at least 1. Re-reads the record every 50 ms until the count-th run
 // has a pid; false once the timeout has passed.
 bool wait_for_ready_runs(const LauncherSandbox& box, std::size_t count, DWORD timeout_ms) {
-  ULONGLONG until = GetTickCount64() + timeout_ms;
+  ULONGLONG until = GetTickCount64() + scaled_wait(timeout_ms);
   for (;;) {
     auto runs = box.runs();
     if (runs.size() >= count && runs[count - 1].pid) return true;
@@ -593,7 +634,7 @@
 bool wait_process_gone(DWORD pid, DWORD timeout_ms) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (h == nullptr) return true;
-  bool gone = WaitForSingleObject(h, timeout_ms) == WAIT_OBJECT_0;
+  bool gone = WaitForSingleObject(h, scaled_wait(timeout_ms)) == WAIT_OBJECT_0;
   CloseHandle(h);
   return gone;
 }
@@ -629,10 +670,10 @@
   return info.PebBaseAddress != nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
-// Ends the process once it has started, giving it at most 10 s to get there.
+// Ends the process once it has started, giving it at most 10 s times the wait factor to get there.
 void terminate_started(HANDLE process, UINT code) {
-  // Polls every 10 ms; after 10 s the process is ended whether or not it has started.
-  for (ULONGLONG until = GetTickCount64() + 10000;
+  // Polls every 10 ms; after that limit the process is ended whether or not it has started.
+  for (ULONGLONG until = GetTickCount64() + scaled_wait(10000);
        !process_started(process) && GetTickCount64() < until;) {
     Sleep(10);
   }
@@ -765,7 +806,7 @@
     }
     if (ending.empty()) break;
     for (HANDLE process : ending) {
-      WaitForSingleObject(process, 5000);
+      WaitForSingleObject(process, scaled_wait(5000));
       CloseHandle(process);
     }
   }
